For table-driven parameters, the largest value of the element type is displayed as "∞", and the smallest short as "-∞", but typing either text back in is refused as a bad argument. Such a displayed value therefore cannot be re-entered or pasted. When a table is present, fromText should accept both signs and snap to the matching end. Other unreadable text should stay an error.

The text printers behind print, such as uint16ToText, do not write digits for the end of their type. The largest value comes out as Utilities::Infty, which is "∞", and the smallest value of a signed type comes out as "-∞". In the other direction, fromText hands the text to Utilities::textToDouble and returns kBadArgument as soon as error is set. textToDouble reads a number with an optional SI prefix letter, so it probably rejects "∞" as bad text. The display can therefore produce a text that the input side refuses.

Take an unsigned short table and the value 65535, which prints as "∞". When that text comes back today, error is set, and the caller gets kBadArgument and no value. With the new branch, infinitySign returns 1, the end becomes 65535, and rounding with FinenessFine picks the table entry. For a short table, "-∞" gives -1 and therefore -32768, where today it also ends in kBadArgument. If the table's last entry lies below the type's maximum, "∞" should land on that last entry, because rounding looks for the nearest one.

I put the check inside the error branch and not in front of textToDouble. Any text that already reads as a number then keeps its present path, and the extra scan runs only for text that would otherwise be refused. Teaching textToDouble the sign is the other obvious route, but that function is shared by other expressions and would change what they accept. It would also have to return an infinite double, which attr.m_Scaling then multiplies, and a scaling of 0 turns that into NaN. Taking the end directly from std::numeric_limits<T> avoids the scaling altogether, which is right because the sign stands for the raw end of T. I still go through the virtual rounding, so that a subclass that overrides it also sees this value.

The comparison uses Utilities::Infty itself, so input and output cannot drift apart. The helper skips blanks and tabs, as textToDouble does, and stops at a NUL in case the length counts the terminator. It accepts one minus sign, and only before the symbol. Empty text, "1∞", "--∞" and a cut-off symbol all return 0 and keep kBadArgument. On an unsigned table "-∞" is never printed, but it gives the type's minimum, 0, which is the sensible reading of a text below the range. The comment about "nan" belongs to the std::isnan check, so it moves down next to it.

Tests should pin the round trip for an unsigned short table that ends in 65535 and for a short table with entries at both ends. They should also cover "∞" with surrounding blanks, "∞" with a scaling of 0, and "1∞" still returning kBadArgument. A table whose last entry is below the type's maximum is worth one more case.

@@ -67,6 +67,26 @@
 uint32_t print(char* b, uint32_t s, unsigned int v, uint32_t d) { return Utilities::uintToText(b, s, v, d); }
 uint32_t print(char* b, uint32_t s, short v, uint32_t d) { return Utilities::sint16ToText(b, s, v, d); }
 uint32_t print(char* b, uint32_t s, unsigned short v, uint32_t d) { return Utilities::uint16ToText(b, s, v, d); }
+
+// Recognises the text that print gives for the ends of a type: 1 for Utilities::Infty, -1 for the
+// same with a minus in front, 0 for any other text. Blanks and tabs are ignored, as in numbers.
+int infinitySign(const char* text, uint32_t length)
+{
+    const char* rest = Utilities::Infty;  // the part of the symbol still to be matched
+    int sign = 1;
+    for (uint32_t i = 0; i < length && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') continue;
+        // One minus is taken, and only before the symbol has begun.
+        if (c == '-' && sign == 1 && rest == Utilities::Infty) {
+            sign = -1;
+            continue;
+        }
+        if (c != *rest) return 0;  // also anything behind the complete symbol
+        ++rest;
+    }
+    return *rest == '\0' ? sign : 0;
+}
 
 }  // namespace
 
@@ -201,8 +221,15 @@
     // truncated to 123 and snapped to the nearest fine entry.
     const double x = Utilities::textToDouble(text, length, &error);
     double d = attr.m_Scaling * x + 0.5;
+    if (error != 0) {
+        // toText shows the ends of T as an infinity sign, which is no number. Read back it stands
+        // for that end itself, so the scaling is not applied.
+        const int sign = infinitySign(text, length);
+        if (sign == 0) return kBadArgument;
+        const T end = sign > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+        return this->rounding(out, JVariant(end), attr, FinenessFine);
+    }
     // "nan" reads as a number (and 0 times "inf" makes one) but has no place on any scale.
-    if (error != 0) return kBadArgument;
     if (std::isnan(d)) {
         JLIB_LOG("[E] NumericTableExpressionT::fromText - not a number: %.*s\n",
                  static_cast<int>(length < 32 ? length : 32), text);
